The walk tests promise that a triangle or segment walk meets every cell near the shape, each once. They do not say that it leaves distant cells alone, so a walk over the shape's whole bounding box would keep that promise. Also check that triangle and segment walks skip cells too far from the shape, since the walks exist to save that work.

The comment at the top states what these tests hold the walks to: every cell that holds a point within the margin of the shape, each once. Both halves of that promise concern cells that must appear. Nothing in it limits what else may appear, so a walk that returns the full bounding box of a long diagonal, or even the full grid, satisfies it. That would be a silent loss, because forTriangleRows and forSegmentRows in CellLayout narrow each row to the x span of the shape precisely so that distant cells are never read.

The bound has to follow from what the walks guarantee, not from the exact margin. They work row by row: each row is grown by the margin, and the x span of the shape within it is grown by the margin again. A visited cell, grown by the margin on every side, therefore holds a point of the shape. From any point of the cell, that shape point is at most one cell width plus the margin away in x, and one cell height plus the margin away in y. Their hypotenuse is the reach. cellSize and cellSide give the larger and the smaller cell side, and the hypotenuse does not depend on which is the width. I add 1e-9 for rounding.

Demanding that only cells within the margin itself be walked would be wrong: a cell near a corner of the grown span can be visited without holding such a point. Comparing against a brute-force list of cells would need the column count, which CellLayout keeps private. Random points with cellOf avoid that: if a point is farther from the shape than the reach, its cell must not be among those walked. Points between the margin and the reach prove nothing and are skipped.

Take the 100 by 100 box with 400 cells and margin 0.5. Its cells are at most about 5.05 on a side, so the reach is at most about 7.85. For a segment from (0, 0) to (100, 100), the point (90, 10) lies about 56.6 away. A bounding-box walk includes its cell and today's promise accepts that; the new check expects a count of 0 and fails such a walk. The point (50, 53) is about 2.1 away, beyond the margin but inside the reach, so nothing is asserted for it.

The shapes should include the special cases as well: a level side, for which the spans are computed differently, an upright side, and a third corner at the midpoint of the first two, which flattens the triangle onto one side. In that flat case rounding in distanceToTriangle can at worst return 0 for a point near the line, which only skips a check. I keep this in its own test with its own seed, so the random shapes of the other tests stay as they are, and I extend the top comment to cover the new promise.

@@ -1,6 +1,7 @@
 // The cells a triangle or a segment is walked over: every cell that holds a point within the
 // margin of it, each once, for triangles fat and thin, at every angle, with sides across no
-// height, for segments level, upright and steep, in cells of both shapes.
+// height, for segments level, upright and steep, in cells of both shapes. And no cell farther
+// off than its own size and the margin account for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,4 +132,41 @@
     }
 }
 
+TEST(CellLayout, WalksLeaveOutCellsBeyondReach)
+{
+    std::mt19937 rng(17);
+    for (const Case& k : kCases) {
+        const geomindex::CellLayout layout = layoutOf(k);
+        // A walked cell grown by the margin holds a point of the shape, so no point of the cell
+        // is farther from the shape than this (and a little for rounding).
+        const double reach = std::hypot(layout.cellSize() + k.margin, layout.cellSide() + k.margin) + 1e-9;
+        std::uniform_real_distribution<double> x(0, k.width), y(0, k.height);
+        for (int shape = 0; shape < 300; ++shape) {
+            SCOPED_TRACE(shape);
+            GeomPoint a{x(rng), y(rng), 0}, b{x(rng), y(rng), 0}, c{x(rng), y(rng), 0};
+            if (shape % 4 == 1) b[1] = a[1];           // a level side
+            if (shape % 4 == 2) b[0] = a[0];           // an upright side
+            if (shape % 4 == 3) c = getMidpoint(a, b); // a triangle flat on its side a-b
+            std::set<size_t> ofTriangle, ofSegment;
+            layout.forTriangleCells(a, b, c, [&](size_t cell) {
+                ofTriangle.insert(cell);
+                return false;
+            });
+            layout.forSegmentRows(a, b, [&](size_t first, size_t last) {
+                for (size_t cell = first; cell <= last; ++cell) ofSegment.insert(cell);
+                return false;
+            });
+            for (int i = 0; i < 1000; ++i) {
+                GeomPoint any{x(rng), y(rng), 0};
+                if (distanceToTriangle(a, b, c, any) > reach) {
+                    ASSERT_EQ(ofTriangle.count(layout.cellOf(any)), 0u);
+                }
+                if (distanceToSegment(a, b, any) > reach) {
+                    ASSERT_EQ(ofSegment.count(layout.cellOf(any)), 0u);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
